When OUT is a symbolic link, `drelko extract WAD:NAME OUT` replaces the link with a regular file and leaves the file it points at unchanged. Extract should keep the link and write the entry to the file it leads to. The help should say so.

Extract writes the entry under a temporary name built from `target` and then renames that file onto `target`. Today `target` is `operands[1]` exactly as typed. A rename acts on the directory entry itself and does not follow a symbolic link there, so the link is lost and the file behind it keeps its old bytes. The command still reports success, which makes the mistake easy to miss.

The fix is to settle `target` before the temporary name is formed. The temporary file then sits beside the real file, so the rename stays within one file system even when the link crosses to another. Opening OUT and writing through the link would also keep it, but would give up the whole-file replacement that the temporary name provides. `realpath` is shorter, but it fails when the file the link names does not exist yet, and creating that file is the natural result. I therefore follow the links with `readlink`, which fails on anything that is not a link and so ends the loop with a plain path untouched.

Suppose `cur.lmp` links to `store/pal.lmp`. At present the temporary name is `cur.lmp.XXXXXX` and `cur.lmp` becomes a regular file. With the change, `target` becomes `store/pal.lmp`, the temporary name is `store/pal.lmp.XXXXXX`, and the link survives. If OUT is `out/cur.lmp` with the same link text, the text is relative to the link's folder, so `target` becomes `out/store/pal.lmp`. An absolute link text replaces the path entirely.

Links that form a circle need a limit. After 40 links, a further one gives the `ELOOP` reason and status 1, with `file` closed first. A link to a folder now makes the rename fail, where before the link itself was replaced. Later failure messages that use `target` name the resolved file. Tests should cover a relative link in another folder, a chain of two links, a link to a missing file and a circle, checking each time that the link is still there.

@@ -37,6 +37,7 @@
     "                      list shows)\n"
     "extract writes the bytes of the first entry named NAME (any letter case)\n"
     "to OUT, or to standard output when OUT is - or left out.\n"
+    "When OUT is a symbolic link, the file it points at is written instead.\n"
     "show prints what the entry holds, or writes the picture the preview\n"
     "shows (picture, flat, screen, PNG, palette, colormap, map) to OUT.png.\n"
     "build gathers entries as the window's Transfer does, in order (an entry\n"
@@ -574,7 +575,24 @@
         return 0;
     }
     // A file of the user's is written whole under a temporary name first.
-    const std::string &target = operands[1];
+    // A symbolic link is followed to the file it leads to, which need not exist yet; renaming onto
+    // the link itself would replace the link and leave that file as it was.
+    std::string target = operands[1];
+    char pointsAt[PATH_BUF];
+    ssize_t n;
+    for (int hops = 0; (n = readlink(target.c_str(), pointsAt, sizeof pointsAt)) >= 0; ++hops) {
+        // As many links as the system itself follows; more are taken for a circle.
+        if (hops == 40) {
+            std::fclose(file);
+            Say(std::string("cannot write ") + operands[1] + ": " + std::strerror(ELOOP));
+            return 1;
+        }
+        std::string next(pointsAt, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        if (next[0] != '/')
+            next.insert(0, target, 0, target.rfind('/') + 1);
+        target = next;
+    }
     std::string temp = target + ".XXXXXX";
     // The temporary file sits beside the target, so the rename below replaces it within one file
     // system.
